A PNG with an alpha channel or a GIF with a transparent colour loses that transparency in MakeKeyed, so see-through dots are drawn solid. Dots that are more than half transparent, or that have the image's mask colour, should let the background through, as pure blue does.

MakeKeyed copies the source, then calls ClearAlpha and SetMask(false) on the copy, so the picture's own transparency is gone before the loop runs. The loop then tests only for the exact triplet (0, 0, 255). A PNG dot with alpha 0 and bytes (255, 255, 255) therefore gets mask 0 and keeps its white, so it is drawn as solid white. A dot in a GIF's mask colour, for example (255, 0, 255), likewise comes out as solid magenta.

The information is still in source, because Copy gave the picture its own buffer and only the copy is stripped. I can therefore ask source inside the loop with wxImage::IsTransparent, which covers both the mask colour and the alpha channel. The copy should still drop both, since the pair expresses transparency through keyed.mask. Painting such dots blue beforehand would also work, but it needs an extra pass and a modified copy, while the loop already turns one decision into both the mask bytes and the blackened picture bytes.

The mask must stay 0 or 255, because the picture bytes are ANDed with its complement, so partial alpha needs a cutoff and not a blend. I use wxIMAGE_ALPHA_THRESHOLD, which is 128: alpha 127 becomes see-through, while alpha 128 stays solid in its stored colour. With the new rule the white dot with alpha 0 gets mask 255 and picture (0, 0, 0). An opaque (0, 0, 254) still gets mask 0 and keeps its colour, and pure blue is keyed whatever its alpha. An image with neither alpha nor a mask skips the extra query and gives the same pair as today.

TransparentDots will count these dots as well. The front panel checks whether that count is above zero for its main picture, so a main picture with alpha can now take that branch, which is probably what it is meant for. A test should pin alpha 0, 127, 128 and 255 on a non-blue dot, a dot in the mask colour, and an unchanged source. Whether a scaled-down main picture keeps its alpha and mask through Rescale still has to be checked.

@@ -37,6 +37,8 @@
     // Assigning a wxImage shares its pixel buffer; Copy gives the picture its own, so blackening
     // dots below leaves the caller's source untouched.
     keyed.picture = source.Copy();
+    // The pair expresses transparency through keyed.mask alone, so the picture drops its alpha
+    // channel and mask colour; the loop below reads them from source.
     if (keyed.picture.HasAlpha())
         keyed.picture.ClearAlpha();
     keyed.picture.SetMask(false);
@@ -44,12 +46,19 @@
     keyed.mask = wxImage(source.GetWidth(), source.GetHeight(), false);
     unsigned char* p = keyed.picture.GetData();
     unsigned char* m = keyed.mask.GetData();
-    const long count = static_cast<long>(source.GetWidth()) * source.GetHeight();
+    const bool ownTransparency = source.HasAlpha() || source.HasMask();
+    const int w = source.GetWidth();
+    const long count = static_cast<long>(w) * source.GetHeight();
     for (long i = 0; i < count; ++i, p += 3, m += 3) {
-        // Only an exact match is keyed: (0, 0, 255) becomes mask 255 and picture 0, while (0, 0,
-        // 254) gets mask 0 and keeps its colour.
+        // Blue is keyed on an exact match only: (0, 0, 255) becomes mask 255 and picture 0, while
+        // an opaque (0, 0, 254) gets mask 0 and keeps its colour.
         const bool blue = p[0] == 0 && p[1] == 0 && p[2] == 255;
-        const unsigned char v = blue ? 255 : 0;
+        // A mask byte is 0 or 255, so partial alpha cannot be blended: below the threshold the
+        // dot is see-through, from it upwards the dot is solid.
+        const bool clear = ownTransparency &&
+                           source.IsTransparent(static_cast<int>(i % w), static_cast<int>(i / w),
+                                                wxIMAGE_ALPHA_THRESHOLD);
+        const unsigned char v = blue || clear ? 255 : 0;
         m[0] = m[1] = m[2] = v;
         // (NOT mask) AND picture
         p[0] &= static_cast<unsigned char>(~v);
